The bench reports how slow the worst headless logic frame is, but not which frame it was. When it goes over the target, there is nothing to aim a profiler at. When the runs go frame for frame alike, the report should also say which restart and flight frame was the worst, and what that frame took in each run.

The logic section prints logicWorst, firstBest and an ok or OVER verdict against kLogicTargetMicros. logicWorst is a bare maximum, so an OVER says nothing about where it comes from. The only positional hint is the worst first frame of a flight, which helps only when the slow frame happens to be that one. A restart replays identically when linedUp is true, so a restart number and a frame number are enough to find the same work again.

The position can be recovered from data that main already has. logicBest is probably filled restart by restart, with as many entries as that restart's logicMicros in the first run, so subtracting those sizes from the index of the maximum gives the restart and the frame within it. I prefer this to storing a position beside every sample, which would widen Sample and the merging for one line of output. I also print the time that each run measured for that frame. The best-of-runs figure hides whether the runs agree, and agreement suggests that the frame itself does the work.

Suppose two restarts have 100 flight frames each, the largest best time sits at index 130, and the three runs took 62.0, 55.4 and 58.1 us there. Today the output gives only worst 55.4 us and OVER. With the change, a further line names flight frame 31 of 100 in restart 2 of 2, followed by 62.0 55.4 58.1 us. Both numbers count from one.

If the runs do not line up, a frame has no counterpart in the other runs, so the new line is left out, as it is when logicBest is empty. A restart without flight frames is skipped by the subtraction, and a tie names the earliest frame. The new line comes before the logicOnly return, so a profiling run gets it too. The existing figures and verdicts stay as they are. A check should pin down an index that falls exactly on a restart boundary: index 100 in the example must give frame 1 of restart 2.

@@ -9,7 +9,8 @@
 //     10 us and more each time; measured and printed first). A frame of 20 us
 //     is hit by such a gap now and then; the same frame in all three runs,
 //     practically never. Work the frame itself does is there in every run.
-//     Every run's own times are printed too;
+//     Every run's own times are printed too, and where the worst frame is: its
+//     restart, its place among that restart's flight frames, its time in each run;
 //   - the same frames drawn by the SDL backend with the software renderer at
 //     540x1080, against the floor of replaying each frame's own draw list with
 //     bare SDL calls (the same textures, rectangles, angles, flips and tints),
@@ -429,6 +430,21 @@
     line("logic frame (headless, flights)", logicBest, "us");
     std::printf("    worst %.1f us, worst first frame of a flight %.1f us (target <= %.0f us) %s\n",
                 logicWorst, firstBest, kLogicTargetMicros, logicWorst <= kLogicTargetMicros ? "ok" : "OVER");
+    if (linedUp && !logicBest.empty()) {
+        // logicBest holds the restarts one after another: find the worst frame's
+        // restart, and its place among that restart's flight frames.
+        std::size_t at = static_cast<std::size_t>(
+            std::max_element(logicBest.begin(), logicBest.end()) - logicBest.begin());
+        std::size_t restart = 0;
+        while (at >= runs[0][restart].logicMicros.size()) {
+            at -= runs[0][restart].logicMicros.size();
+            ++restart;
+        }
+        std::printf("    the worst is flight frame %zu of %zu in restart %zu of %zu; run by run:", at + 1,
+                    runs[0][restart].logicMicros.size(), restart + 1, runs[0].size());
+        for (const auto& run : runs) std::printf(" %.1f", run[restart].logicMicros[at]);
+        std::printf(" us\n");
+    }
     line("  every run's own times", logicEvery, "us");
     line("floor: the same scene at rest", restBest, "us");
     line("  every run's own times", restEvery, "us");
